The tests for the one-step module claim barely pin down a refusal that happens because something is in use. When another program holds the DAC, only the timer number is checked, not that the problem text stays empty. Cover that, a claim refused because the ADC or the VORN alone is held, and one refused because all four timers are taken, since users must not be told of a fault when the instrument is merely busy.

ClaimAllModules returns a ModuleClaim with two fields, and its contract gives them separate meanings. With timer 0, an empty problem means that another program holds a module or every timer, while a non-empty problem says why the owners could not be decided at all. In ALiveClaimOfAnotherProgramStays, the refusal while the other instrument holds the DAC is checked only through `.timer`. A result of timer 0 with an empty problem and a result of timer 0 with some error text both satisfy that check, so a regression that reports a fault for a busy instrument goes unnoticed there.

The same contract names two more reasons for a refusal that deserve their own cases. The three modules are separate slots, so a DAC that blocks the claim does not prove that the ADC or the VORN blocks it too. The timers follow a different rule: one free timer is enough, and only when none is left must the claim fail. That last case is the most interesting one, because all three modules are free at that moment. An implementation that writes the module names before it looks for a timer would leave them behind.

I keep the existing DAC scenario and store its result in a ModuleClaim, so that both fields are checked on the same call. Calling ClaimAllModules a second time just to read the problem would test a different claim. For the other modules I loop over the member functions AdcSetOwner and VornSetOwner, because the steps are the same for both. The DAC stays out of that loop, since its refusal is already covered. The timer case gets its own test, as its setup and its outcome differ.

With DacSetOwner("Other program") in force, the present check sees timer 0 and passes. The new checks see timer 0 and problem "" and also pass, but they would fail on any error text. With timers 1 to 4 held by the other instrument, the new test expects timer 0, an empty problem and "" as the owner of the ADC, the DAC and the VORN. Once timer 3 is given back, the same call must return 3, all three modules must read "Galvotrace", and TimersFindFree must return 0. Freeing a timer from the middle shows that the claim finds the slot that is really free, whereas freeing timer 1 would also satisfy code that always answers 1.

In the module loop I also check that the DAC stays without an owner and that timer 1 is still free after each refusal, so a partial claim is caught. Each pass releases its module before the next one starts, and a final claim must get timer 1, which shows that the refusals leave nothing behind. The expectations follow from the documented contract, so the driver code should need no change.

@@ -134,7 +134,9 @@
   mine->DacSetOwner("Galvotrace");
   mine->DacSetOwner("");
   EXPECT_EQ(mine->DacGetOwner(), "Other program");
-  EXPECT_EQ(mine->ClaimAllModules("Galvotrace").timer, 0);
+  const ModuleClaim refused = mine->ClaimAllModules("Galvotrace");
+  EXPECT_EQ(refused.timer, 0);
+  EXPECT_EQ(refused.problem, "");  // in use, not out of order
   EXPECT_EQ(other->AdcGetOwner(), "");
   EXPECT_EQ(other->VornGetOwner(), "");
   EXPECT_EQ(other->TimersFindFree(), 1);
@@ -152,6 +154,39 @@
   mine.reset();
   EXPECT_EQ(other->DacGetOwner(), "");
   EXPECT_EQ(other->TimersFindFree(), 2);
+}
+
+// The ADC or the VORN alone refuses the claim just as the DAC does.
+TEST(OwnerNames, OneHeldModuleRefusesTheClaim) {
+  SimBench bench{""};
+  auto mine = bench.Make(), other = bench.Make();
+  for (auto setOwner : {&SimulatedInstrument::AdcSetOwner, &SimulatedInstrument::VornSetOwner}) {
+    (other.get()->*setOwner)("Other program");
+    const ModuleClaim refused = mine->ClaimAllModules("Galvotrace");
+    EXPECT_EQ(refused.timer, 0);
+    EXPECT_EQ(refused.problem, "");
+    EXPECT_EQ(other->DacGetOwner(), "");
+    EXPECT_EQ(other->TimersFindFree(), 1);
+    (other.get()->*setOwner)("");
+  }
+  EXPECT_EQ(mine->ClaimAllModules("Galvotrace").timer, 1);
+}
+
+// Free modules are not taken without a timer to go with them.
+TEST(OwnerNames, AClaimWithoutAFreeTimerTakesNoModule) {
+  SimBench bench{""};
+  auto mine = bench.Make(), other = bench.Make();
+  for (std::uint8_t t = 1; t <= 4; ++t) other->TimersSetOwner(t, "Other program");
+  const ModuleClaim refused = mine->ClaimAllModules("Galvotrace");
+  EXPECT_EQ(refused.timer, 0);
+  EXPECT_EQ(refused.problem, "");
+  for (const std::string& name : {other->AdcGetOwner(), other->DacGetOwner(), other->VornGetOwner()})
+    EXPECT_EQ(name, "");
+  other->TimersSetOwner(3, "");
+  EXPECT_EQ(mine->ClaimAllModules("Galvotrace").timer, 3);
+  for (const std::string& name : {other->AdcGetOwner(), other->DacGetOwner(), other->VornGetOwner()})
+    EXPECT_EQ(name, "Galvotrace");
+  EXPECT_EQ(other->TimersFindFree(), 0);
 }
 
 // A line break in a name would split the file's lines and forge a claim.
